The tests of the animation view leave a gap where looking back meets picking. Clicks are checked only against the latest takt, and details only at takt 4. Nothing checks the place a picked object covers, which the view uses to put the details beside it.

Please add cases for clicking through the queue's stack at the earlier takts kept, for the details of a picked token and of the queue as the shown takt changes, and for the bounds of tokens, elements and objects that are not there. Existing checks must stay as strict.

The click test takes one snapshot and runs a table of points through PickAt, comparing each result with an expected Pick. The details test takes the snapshot of takt 4 and compares rows for token 3 and for OVAL1. Each is sound alone, but a user of the animation view combines them: they step back some takts, click on the queue, and read the details of what they hit. That combination has no check.

The second gap is BoundsOf. RunDetails.h declares it next to PickAt and DetailsOf, and describes its result as the place the picked object covers, empty when the object is not in the snapshot. No test in this file calls it. A wrong corner or a stale size would put the details beside the wrong spot, and the present checks would still pass.

The cheapest check for bounds belongs in the click loop, because it already has a picked object and the point that was clicked. If PickAt says that the point hits something, then the bounds of that something must hold the same point. If it says nothing was hit, the bounds must be empty. I express this with one small predicate, Holds, which requires a positive width and height and a point inside the rectangle.

For the point at 5000, 5000 with token 7 as the current pick, the table expects an empty Pick. Under the present lines that row ends there. Under the new ones BoundsOf must also give a zero size for it, so Holds returns false and matches the kind being Nothing. For the centre of the queue with no current pick, the table expects token 7, and Holds must return true for the token's square.

This relation alone does not fix the exact numbers, since a rectangle that is too large would also hold the point. So I also want a separate test with exact values at takt 4. Token 3 must have the Left and Top that the snapshot's FindToken reports, and a square of SizeFishka_Default. The queue must have its own Left, Top, Width and Height. I take the token's corner from the snapshot rather than computing the centring in the test, because repeating the rounding would tie the test to arithmetic that is not its subject.

The same test covers absence. Token 7 is made at the end of takt 6, so at takt 4 it is not in the net, and an empty Pick names no object at all. For both I check only that width and height are zero. The header promises a zero size and says nothing of the corner, so expecting a particular left or top would go beyond the contract.

The click table also lacks a current pick that belongs to a different stack. Its present rows start from nothing, from a token of the queue or from the queue element itself. I add the hall clicked while token 7 is current, which must give token 1, and the queue clicked while token 1 is current, which must give token 7. A user moving from one element to another does exactly this, and the top of the new stack is the only sensible answer.

For clicks on earlier takts I step with LookBack rather than calling At with fixed numbers, because the takt the view shows comes from there. The queue is fed every takt, and at takt t it holds tokens 2 to t + 1. At takt 4 the first click must therefore pick token 5, and the following clicks 4, 3 and 2, after which token 5 comes again. At takt 2 the stack is only tokens 3 and 2. A PickAt that read the latest state instead of the snapshot would answer 7 in both cases, and the present table could not tell the difference.

There is one awkward case in that walk: a pick made at the latest takt is carried back to a takt where it does not exist yet. Token 7 is such a pick for every takt from 5 down to 2. The stack under the click does not contain it, so the top of that stack is what the user should get. I check this at each takt, next to the click that starts from an empty pick.

The details need the opposite view: the pick stays fixed and the takt moves. I follow token 4 and the queue through every step back. Token 4 is made at the end of takt 3, so at takts 5, 4 and 3 its title must name the token and the takt. At takt 2 the title must be "Фишка 4: нет в сети на такте 2" with no rows. The present test has this form of title once, for token 7 at takt 4, but never for a token that was there a step earlier.

For the values I compare Zadergka and SumZader with the fields of the snapshot that is shown, and the queue's Tag with the element's run fields. I could write literal numbers, but at takt 4 the existing test already pins literals for token 3. The new purpose is that the details come from the right takt, and the snapshot is the reference for that. The queue's length is different: it follows from one token arriving per takt, so I expect the takt number itself, which also guards against both sides being wrong together.

A loop driven by Back could pass without checking anything if Back returned false at once. After the loop I therefore require Shown to be 2, which proves that the walk reached the earliest takt kept. In the click test the takt is the loop variable instead, and each step asserts that Back succeeds and that Shown equals it. Both tests also assert that At returns a snapshot before they dereference it.

The new checks read single rows by label, while the details test converts all rows to UTF-8 pairs in two identical loops. I move that conversion into a helper, RowsOf, and build ValueOf on it. The existing comparisons with tokenRows and queueRows keep their expected values and their order. ValueOf returns a text that no row would hold when the label is missing, so a renamed label fails with a readable message instead of passing as an empty value.

I considered a single test that combines picks, bounds and details at every takt. It would be shorter, but a failure in the stack order would then hide whether the details are right. Three tests with one subject each tell a maintainer where to look. I leave points exactly on an element's or a token's edge alone, since the header does not say which edges count as inside, and a test should not settle that by accident.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// The rows of the details as the user reads them: label and value.
+std::vector<std::pair<std::string, std::string>> RowsOf(const Details& details) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const DetailRow& row : details.rows) rows.emplace_back(Utf8(row.label), Utf8(row.value));
+  return rows;
+}
+
+// The value of the row with that label.
+std::string ValueOf(const Details& details, const std::string& label) {
+  for (const auto& [name, value] : RowsOf(details))
+    if (name == label) return value;
+  return "(no such row)";
+}
+
+// True when the bounds are not empty and the point lies in them.
+bool Holds(const PickBounds& bounds, TPoint at) {
+  return bounds.width > 0 && bounds.height > 0 && at.x >= bounds.left && at.x < bounds.left + bounds.width &&
+         at.y >= bounds.top && at.y < bounds.top + bounds.height;
+}
 
 TEST(RunWatching, SpeedSteps) {
   const std::tuple<int, int, int> cases[] = {
@@ -124,6 +144,8 @@
       {onQueue, {Pick::Kind::Element, 0, queueIndex}, token7},
       {queueEdge, nothing, {Pick::Kind::Element, 0, queueIndex}},  // beside the tokens
       {onHall, nothing, {Pick::Kind::Token, 1, 0}},
+      {onHall, token7, {Pick::Kind::Token, 1, 0}},   // from another stack: the top of this one
+      {onQueue, {Pick::Kind::Token, 1, 0}, token7},
       {{r.clerk->Left + 1, r.clerk->Top + 1}, nothing, {Pick::Kind::Element, 0, clerkIndex}},
       {{r.mark->Left + 1, r.mark->Top + 1}, nothing, nothing},  // marks are not on the picture
       {{5000, 5000}, token7, nothing},
@@ -132,7 +154,95 @@
     const Pick picked = PickAt(*snapshot, elements, c.at, size, c.current);
     EXPECT_TRUE(picked == c.picked) << c.at.x << "," << c.at.y << " -> " << int(picked.kind) << " " << picked.token
                                     << " " << picked.element;
-  }
+    // What was picked covers the point clicked; nothing covers nothing.
+    const PickBounds bounds = BoundsOf(picked, *snapshot, elements, size);
+    EXPECT_EQ(Holds(bounds, c.at), picked.kind != Pick::Kind::Nothing) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(RunWatching, AClickWhileLookingBackPicksFromTheTaktShown) {
+  QueueRun r;  // at takt t the queue holds tokens 2 .. t + 1
+  const auto& elements = r.History().Elements();
+  const int size = Settings.SizeFishka_Default;
+  const TPoint onQueue{r.queue->Left + r.queue->Width / 2, r.queue->Top + r.queue->Height / 2};
+  const Pick token7{Pick::Kind::Token, 7, 0};
+  LookBack look;
+  for (int takt = 5; takt >= 2; --takt) {
+    ASSERT_TRUE(look.Back(r.History())) << takt;
+    ASSERT_EQ(look.Shown(), takt);
+    const auto snapshot = r.History().At(takt);
+    ASSERT_NE(snapshot, nullptr) << takt;
+    const Pick top{Pick::Kind::Token, takt + 1, 0};
+    EXPECT_TRUE(PickAt(*snapshot, elements, onQueue, size, Pick{}) == top) << takt;
+    // Picked at the latest takt, but not made yet at this one.
+    EXPECT_TRUE(PickAt(*snapshot, elements, onQueue, size, token7) == top) << takt;
+    // Click by click down the stack, then the top again.
+    Pick current = top;
+    for (int number = takt; number >= 2; --number) {
+      current = PickAt(*snapshot, elements, onQueue, size, current);
+      EXPECT_TRUE(current == (Pick{Pick::Kind::Token, number, 0})) << takt << ": " << current.token;
+    }
+    EXPECT_TRUE(PickAt(*snapshot, elements, onQueue, size, current) == top) << takt;
+  }
+}
+
+TEST(RunWatching, BoundsOfATokenOfAnElementAndOfWhatIsNotThere) {
+  QueueRun r;
+  const auto snapshot = r.History().At(4);
+  ASSERT_NE(snapshot, nullptr);
+  const auto& elements = r.History().Elements();
+  const int size = Settings.SizeFishka_Default;
+  const auto fields = snapshot->FindToken(3);
+  ASSERT_TRUE(fields.has_value());
+  const PickBounds token = BoundsOf({Pick::Kind::Token, 3, 0}, *snapshot, elements, size);
+  EXPECT_EQ(token.left, fields->Left);
+  EXPECT_EQ(token.top, fields->Top);
+  EXPECT_EQ(token.width, size);
+  EXPECT_EQ(token.height, size);
+
+  const Pick onQueue{Pick::Kind::Element, 0, *r.History().ElementIndex(r.queue->Name)};
+  const PickBounds queue = BoundsOf(onQueue, *snapshot, elements, size);
+  EXPECT_EQ(queue.left, r.queue->Left);
+  EXPECT_EQ(queue.top, r.queue->Top);
+  EXPECT_EQ(queue.width, r.queue->Width);
+  EXPECT_EQ(queue.height, r.queue->Height);
+
+  // Token 7 is not made yet at takt 4.
+  for (const Pick& absent : {Pick{Pick::Kind::Token, 7, 0}, Pick{}}) {
+    const PickBounds none = BoundsOf(absent, *snapshot, elements, size);
+    EXPECT_EQ(none.width, 0) << absent.token;
+    EXPECT_EQ(none.height, 0) << absent.token;
+  }
+}
+
+TEST(RunWatching, DetailsFollowThePickThroughTheTaktsShown) {
+  QueueRun r;
+  const auto& elements = r.History().Elements();
+  const std::size_t queueIndex = *r.History().ElementIndex(r.queue->Name);
+  LookBack look;
+  while (look.Back(r.History())) {
+    const int takt = *look.Shown();
+    const auto snapshot = r.History().At(takt);
+    ASSERT_NE(snapshot, nullptr) << takt;
+    const Details queue = DetailsOf({Pick::Kind::Element, 0, queueIndex}, *snapshot, elements);
+    EXPECT_EQ(Utf8(queue.title), "Очередь OVAL1, такт " + std::to_string(takt));
+    EXPECT_EQ(ValueOf(queue, "Счётчик очереди (Tag)"), std::to_string(snapshot->Elements()[queueIndex].Tag));
+    EXPECT_EQ(ValueOf(queue, "Длина очереди"), std::to_string(takt));  // one more every takt
+
+    // Token 4 is made at the end of takt 3.
+    const Details token = DetailsOf({Pick::Kind::Token, 4, 0}, *snapshot, elements);
+    const auto fields = snapshot->FindToken(4);
+    ASSERT_EQ(fields.has_value(), takt >= 3) << takt;
+    if (!fields) {
+      EXPECT_EQ(Utf8(token.title), "Фишка 4: нет в сети на такте 2");
+      EXPECT_TRUE(token.rows.empty());
+      continue;
+    }
+    EXPECT_EQ(Utf8(token.title), "Фишка 4, такт " + std::to_string(takt));
+    EXPECT_EQ(ValueOf(token, "Задержка (Zadergka)"), std::to_string(fields->Zadergka)) << takt;
+    EXPECT_EQ(ValueOf(token, "Всего ждала (SumZader)"), std::to_string(fields->SumZader)) << takt;
+  }
+  EXPECT_EQ(look.Shown(), 2);  // every earlier takt kept was looked at
 }
 
 TEST(RunWatching, DetailsOfATokenAndOfAnElement) {
@@ -142,8 +252,7 @@
   // Token 3 was made by the mark at the end of takt 2 and waits in the queue.
   Details token = DetailsOf({Pick::Kind::Token, 3, 0}, *snapshot, elements);
   EXPECT_EQ(Utf8(token.title), "Фишка 3, такт 4");
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const DetailRow& row : token.rows) rows.emplace_back(Utf8(row.label), Utf8(row.value));
+  auto rows = RowsOf(token);
   const std::vector<std::pair<std::string, std::string>> tokenRows = {
       {"Номер (NomerCompon)", "3"},
       {"Стоит на (NamePosicii)", "OVAL1"},
@@ -159,8 +268,7 @@
 
   const Details queue = DetailsOf({Pick::Kind::Element, 0, *r.History().ElementIndex("OVAL1")}, *snapshot, elements);
   EXPECT_EQ(Utf8(queue.title), "Очередь OVAL1, такт 4");
-  rows.clear();
-  for (const DetailRow& row : queue.rows) rows.emplace_back(Utf8(row.label), Utf8(row.value));
+  rows = RowsOf(queue);
   const ElementRunFields& fields = snapshot->Elements()[*r.History().ElementIndex("OVAL1")];
   const std::vector<std::pair<std::string, std::string>> queueRows = {
       {"Фишек (KolFishek)", std::to_string(fields.KolFishek)},
